When the window's wait for events fails, the error report blames the X server and gives only the system's reason. That same wait may also cover the assistive tools' descriptors and may have a timeout, and the report mentions neither. The report should also say what was waited on and for how long, so that a reason like "Invalid argument" can be traced. The existing first sentence should stay as it is.

The wait is a single `ppoll` call over `fds`. The first entry is the X connection, and when `accessibility_` is set, `prepare` appends the tools' descriptors and may shorten the timeout through `Earlier`. If `ppoll` fails with anything but `EINTR`, the code throws a `RuntimeError` whose text is a fixed phrase about the X server's events plus `strerror(errno)`. That text is the same whether the X connection was waited on alone or together with many descriptors from the accessibility module.

This matters because `ppoll` reports `EINVAL` both for more descriptors than the process may have open and for a timeout outside its valid range. The first would point at the tools' descriptors, the second at the time arithmetic. From the way the timeout is built I expect it to be in range, so the descriptor count is probably the more useful of the two. Printing both still lets a reader rule one out without a debugger.

I put the description in a small helper next to `Earlier`, which takes the descriptor count and the optional timeout, and append its result as a second sentence. `RuntimeError` texts are meant to be made of full sentences, so this fits the convention and leaves the first sentence intact. Writing a line to standard error instead would separate the detail from the report the program's main shows. The helper prints seconds and nanoseconds as two separate integers rather than one decimal number, because an out-of-range nanosecond value would be disguised by formatting it as a fraction.

Take a wait with four tool descriptors and 250 ms left that fails with `EINVAL`. Today the report reads "Waiting for the X server's events failed: Invalid argument." With the change, that sentence is followed by "The wait was on the X connection and 4 descriptors of the assistive tools, for at most 0 s and 250000000 ns." For a wait without tools or a deadline that fails with `ENOMEM`, the first sentence ends in "Cannot allocate memory." and the second is "The wait was on the X connection alone, without a time limit." A single tool descriptor needs the singular form. Tools that are linked but contribute no descriptor read as the X connection alone, which is accurate for what was polled.

One detail has to change along with this: `errno` must be copied before any text is built. The present expression already leaves open whether the string is constructed before `errno` is read, and the allocation can in principle alter it; a longer message only makes that more likely. The condition stays the same, so an interrupted wait is still not an error, and the throw still happens before anything is dispatched. A test could lower the process's limit on open files below the number of polled descriptors and check that the first sentence is unchanged and that the second gives the right count and timeout.

@@ -80,6 +80,25 @@
         (timeout.tv_sec == wait->tv_sec && timeout.tv_nsec < wait->tv_nsec))
         return timeout;
     return wait;
+}
+
+// What a failed wait was for, as a sentence for its report. The first of the
+// descriptors is the X connection's, the others are the assistive tools'.
+// The timeout is told in the two numbers ppoll was given, so that one out of
+// its range shows as it was.
+std::string DescribeWait(std::size_t descriptors, const std::optional<timespec>& timeout) {
+    std::string text = "The wait was on the X connection";
+    const std::size_t of_tools = descriptors - 1;
+    if (of_tools == 0) {
+        text += " alone";
+    } else {
+        text += " and " + std::to_string(of_tools);
+        text += of_tools == 1 ? " descriptor" : " descriptors";
+        text += " of the assistive tools";
+    }
+    if (!timeout) return text + ", without a time limit.";
+    return text + ", for at most " + std::to_string(timeout->tv_sec) + " s and " +
+           std::to_string(timeout->tv_nsec) + " ns.";
 }
 
 void SetBackground(Connection& x, xcb_window_t window, std::uint32_t which, std::uint32_t value) {
@@ -174,9 +193,13 @@
         std::vector<pollfd> fds{{x_.fd(), POLLIN, 0}};
         if (accessibility_) left = Earlier(left, accessibility_->prepare(fds));
         const int ready = ppoll(fds.data(), fds.size(), left ? &*left : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            // Kept first: putting the report together may change errno.
+            const int error = errno;
             throw RuntimeError(Sentence(std::string("waiting for the X server's events failed: ") +
-                                        std::strerror(errno)));
+                                        std::strerror(error)) +
+                               " " + DescribeWait(fds.size(), left));
+        }
         if (accessibility_) {
             accessibility_->dispatch(&fds[1]);
             return std::nullopt;
